The destination tests accept broken results. After a split back with -2to1up, a /FitH destination passes whatever page it names, even one that is not in the output. A destination written with too few numbers makes the checks read values that do not exist. Such destinations should fail with a clear message, while either half of the right sheet stays acceptable for /FitH.

The loop looks up the output page that a destination names and compares it with the page of the marker. For a /FitH view in a run containing "2to1", halfUnknown is true, so the whole comparison is short-circuited. The excuse behind it is sound but narrow: a /FitH has no x, so nothing says which half of the sheet was meant. That leaves two acceptable pages, whereas the present condition accepts any page, including the 0 that outputPage gives for an object that is no output page.

The second weakness is in how the numbers are used. The dest expression repeats its number group with a star, so it matches a view followed by no numbers at all. The vector v then holds whatever was parsed, and the /XYZ and /FitH checks index v[0] and v[1] without looking at its size. A truncated destination therefore causes undefined behaviour instead of a test failure.

For the page, I keep the tolerance but limit it to the two halves. The split makes two consecutive output pages of a sheet, so pages 1 and 2 belong together, then 3 and 4, and integer division of the page number less one identifies the pair. Simply requiring a nonzero page would be weaker, because a destination on a completely different sheet would still pass. Requiring the marker's exact page would be too strict, since the program cannot know the half. The comparison must also reject 0 explicitly: (0 - 1) / 2 truncates to 0 in C++, which would put a missing page on the first sheet. Other views and other runs keep the exact comparison.

Take a marker on output page 2 in the split-back run. A /FitH that names page 5 passes the page check today, and so does one whose page is looked up as 0. With the pair comparison, page 5 gives 2 against 0 and fails, and 0 fails the positive check. Page 1 gives 0 against 0 and still passes, as it should. As for the numbers, "/XYZ 55" leaves one element in v, so if 55 is near the marker, the present check goes on to read v[1] past the end. The new check needs two numbers for /XYZ and stops there with a message.

I require only as many numbers as the checks read: two for /XYZ, one for /FitH and four for /FitR. The zoom of /XYZ is not read, so demanding it would be a new expectation about the output that these checks do not need. Views without an entry, such as /Fit, need none. A null still counts as a number because it is stored as -1e9, so it goes on to fail the position check. The size test has to be an ASSERT, because continuing would reach the bad index, and the SCOPED_TRACE above it already names the page, the object and the destination text.

@@ -146,6 +146,13 @@
          matches(readFileBytes(qdf), R"(%% Original object ID: (\d+) 0\n[^\n]*\n([^%]*))"))
         objects[std::stoi(object[1])] = std::regex_replace(object[2], std::regex(R"(\s+)"), " ");
     std::regex dest(R"(\[ (\d+ \d+) R /(\w+)((?: [-\d.]+| null)*) \])");
+    // How many numbers of each view the checks below read.
+    const std::map<std::string, size_t> numbersRead = {{"XYZ", 2}, {"FitH", 1}, {"FitR", 4}};
+    // Split back, each sheet gives two output pages in a row: 1 and 2, 3 and 4, and so on.
+    const bool splitBack = runs.find("2to1") != std::string::npos;
+    auto sameSheet = [](int page, int other) {
+        return page > 0 && other > 0 && (page - 1) / 2 == (other - 1) / 2;
+    };
     // A point (or a rectangle's side) lies on the page's marker, within a line's height.
     auto near = [](double value, double low, double high) {
         return value > low - 16 && value < high + 16;
@@ -158,13 +165,22 @@
             ASSERT_TRUE(std::regex_search(body, m, dest)) << base + k << ": " << body;
             SCOPED_TRACE(formatText("page %d, object %d: ", k, base + k) + m.str());
             const std::string view = m[2];
-            // Split back: a /FitH names no x, so nothing tells which half it meant.
-            bool halfUnknown = view == "FitH" && runs.find("2to1") != std::string::npos;
-            EXPECT_TRUE(halfUnknown || outputPage[m[1]] == mark.outputPage) << outputPage[m[1]];
+            const int named = outputPage[m[1]];  // 0: no page of the output
+            if (splitBack && view == "FitH") {
+                // A /FitH names no x, so nothing tells which half it meant: either will do, but
+                // no page of another sheet.
+                EXPECT_TRUE(sameSheet(named, mark.outputPage))
+                    << "names page " << named << ", shown on page " << mark.outputPage;
+            } else {
+                EXPECT_EQ(named, mark.outputPage);
+            }
             std::vector<double> v;
             std::istringstream values(m[3]);
             for (std::string item; values >> item;)
                 v.push_back(item == "null" ? -1e9 : std::stod(item));
+            const auto needed = numbersRead.find(view);
+            ASSERT_TRUE(needed == numbersRead.end() || v.size() >= needed->second)
+                << "/" << view << " has only " << v.size() << " numbers";
             EXPECT_TRUE(view != "XYZ" ||
                         (near(v[0], mark.x1, mark.x2) && near(v[1], mark.y1, mark.y2)));
             EXPECT_TRUE(view != "FitH" || near(v[0], mark.y1, mark.y2));
